A failure in the random saves test names its file system and seed, but that run cannot be repeated alone: every file system that mounts is run again, always with 8 steps. A mistyped number is also misread without a word, so `KORVAN_RANDOM_RUNS=ten` passes without a single run.

Let `KORVAN_RANDOM_DISK` choose one file system by the name in the messages, and `KORVAN_RANDOM_STEPS` set the saves in a run. A failing run should print the settings that repeat it. Unreadable numbers and unknown file systems should fail the test. With none of the settings given, the same runs take place as today.

The random test takes two settings from the environment, `KORVAN_RANDOM_RUNS` and `KORVAN_RANDOM_SEED`, and fixes everything else. The number of steps is the constant `kSteps`, which is 8, and the `disks` array always holds the work disk, tmpfs and ext2. The trace of a run already begins with the name of the file system and the seed, so the information needed to repeat a failure is there. What is missing is a way to pass all of it back in.

Take a failure on ext2 with seed 6003. Today the closest repeat is `KORVAN_RANDOM_SEED=6003` with one run, and that goes through the work disk and tmpfs before it reaches ext2. With `KORVAN_RANDOM_DISK=ext2` added, the loop passes over the first two rows and does one run of seed 6003 on ext2. That matters most when I want to repeat the run many times, because saves that are killed at a random moment may not fail every time.

The second weakness is in `EnvNumber`. It hands the text to `std::atoi`, which gives 0 for text that starts with no digit and stops at the first character it cannot use. `KORVAN_RANDOM_RUNS=ten` therefore becomes 0, the loop over runs has nothing to do, and the test passes having tested nothing. `KORVAN_RANDOM_SEED=60o3` becomes seed 60, so somebody would study the wrong run. Adding more settings on top of that reading would make such mistakes more likely, so I want it strict first.

I read the number with `std::strtoll` and look at where it stopped. For "ten" the end pointer is still at the "t", and for "60o3" it is at the "o". In both cases the remaining text is not empty, so the setting is refused. A number too large for the type is recognised by `ERANGE`. An unset or empty variable still gives the default, and leading blanks and a plus sign are still accepted, as they were by `std::atoi`.

Each number also gets a lower bound. For runs it is 0, because `KORVAN_RANDOM_RUNS=0` is a clear way to switch the random runs off and should keep working. For steps it is 1, since a run without a step would check very little. The seed has no real lower bound: a negative one works today through the cast to `unsigned`, and I see no reason to take that away. The result is a `long long`, so the unsigned seed that the trace prints can be typed back in as it stands, even when it is above the range of `int`.

A bad setting should be reported, but `EnvNumber` returns a value and so cannot use a fatal assertion. It calls `ADD_FAILURE()` with the variable's name and its text, and then returns the default. The test checks `HasFailure()` once all settings are read and stops there. Somebody with two mistyped numbers therefore sees both messages at once, and no file system is mounted for a test that has already failed.

For the choice of file system I considered filtering the existing `Scratch` array. Its constructor runs the mount command, however, so tmpfs and ext2 would both still be mounted even if only one were used. I prefer to make the array a plain table of names and commands and to construct the `Scratch` inside the loop, after the name has been compared. The rows of the table stay as they are. One consequence is that the file systems are now mounted one after another, each unmounted when its runs are over, instead of all being held until the test ends. The runs on one do not need the others, so this should make no difference to what is tested.

The accepted names are those the messages already use, including "the work disk" with its blanks. Short aliases would be easier to type, but then there would be two names for one thing, and the name in a failure would no longer be the one to pass back. A name that is not in the table fails the test with the list of known names, because quietly passing over every row would be the same silent success that I am removing from the numbers.

A file system that cannot be mounted needs two answers. In a normal test the printed notice followed by `continue` is right, since the others still run. When that file system was the only one asked for, going on would end in a pass without a run, so the test reports itself as skipped and gives the reason. I do not make it a failure, because a machine without loop devices is not a fault in the settings code.

The step count replaces `kSteps` in two places: the bound of the loop and the version number of the owner's save at the end, which is one more than the last step. That second use is easy to miss. If it stayed at 9 while a run had 20 steps, the final save would write a version that an earlier step may already have written. `StartSave` is passed an `int` there today, so I cast the sum.

A second `SCOPED_TRACE` beside the existing one prints the four settings in a form that can be pasted before the test command, with the file system's name in quotes. For the example it reads `KORVAN_RANDOM_DISK="ext2" KORVAN_RANDOM_SEED=6003 KORVAN_RANDOM_RUNS=1 KORVAN_RANDOM_STEPS=8`. It appears only with a failure, so passing tests print nothing new. The seed fixes the choices but not the machine's timing, and a killed save probably lands at a slightly different point each time. The comment above the test should say so, in order that nobody takes one passing repeat as proof.

The checks on owners, modes and versions are not touched, and without any settings the defaults are still 1 run, 8 steps and seed 6001 on each file system that mounts. What is worth trying by hand is "ten" for the runs, an unknown file system, "the work disk" alone, and ext2 where it cannot be mounted. These should give a failure, a failure, a single run and a skip.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -390,8 +391,13 @@
 
 // Random sequences of saves by every kind of user over every kind of settings file, some of them
 // killed, with readers reading throughout. After every step everyone who could read the file
-// reads one whole version of it: the last save's, or a killed save's. KORVAN_RANDOM_RUNS sets
-// the number of runs on each file system, KORVAN_RANDOM_SEED the first seed.
+// reads one whole version of it: the last save's, or a killed save's. Set in the environment:
+//   KORVAN_RANDOM_RUNS   the number of runs on each file system
+//   KORVAN_RANDOM_SEED   the first seed; each further run takes the next one
+//   KORVAN_RANDOM_STEPS  the number of saves in a run
+//   KORVAN_RANDOM_DISK   the one file system to run on, by its name in the messages
+// A run that fails prints the settings that repeat it alone. They repeat its choices, not the
+// machine's timing: a killed save may be cut at another point, so repeat it more than once.
 const Identity kNamed{"a user named in an ACL", 61004, {61004}};
 const Identity* const kSavers[] = {&kOwner, &kColleague, &kRoot, &kStranger, &kNamed};
 
@@ -559,28 +565,63 @@
     std::filesystem::path root() const { return folder_.path() / "mnt"; }
 };
 
-int EnvNumber(const char* name, int otherwise) {
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : otherwise;
+    return v ? v : "";
+}
+
+// The number in an environment variable, or otherwise when it is unset or empty. Anything but a
+// whole number of at least least fails the test: read as 0 runs, it would pass untested.
+long long EnvNumber(const char* name, long long otherwise, long long least) {
+    const auto text = EnvText(name);
+    if (text.empty()) return otherwise;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " up";
+        return otherwise;
+    }
+    return n;
 }
 
 TEST(SettingsOwners, RandomSavesKeepEveryReaderAndNeverMix) {
     if (::geteuid() != 0) GTEST_SKIP() << "taking other users' ids needs root";
     if (!RunAs(kStranger, [] { return std::string(); }))
         GTEST_SKIP() << "this system does not let root take other users' ids";
-    const int runs = EnvNumber("KORVAN_RANDOM_RUNS", 1);
-    const unsigned firstSeed = static_cast<unsigned>(EnvNumber("KORVAN_RANDOM_SEED", 6001));
-    constexpr int kSteps = 8;
+    const auto runs = EnvNumber("KORVAN_RANDOM_RUNS", 1, 0);
+    const auto steps = EnvNumber("KORVAN_RANDOM_STEPS", 8, 1);
+    const auto firstSeed = static_cast<unsigned>(
+        EnvNumber("KORVAN_RANDOM_SEED", 6001, std::numeric_limits<long long>::min()));
+    const auto only = EnvText("KORVAN_RANDOM_DISK");
+    if (HasFailure()) return;  // a setting that is no number
     const mode_t modes[] = {0600, 0640, 0660, 0644};
     const auto margin = std::chrono::milliseconds(kSettingsLockWait).count() + 1500;
 
-    Scratch disks[] = {
+    const struct {
+        const char* name;
+        const char* prepare;  // mounts it on mnt; null for the work disk
+    } disks[] = {
         {"the work disk", nullptr},
         {"tmpfs", "mount -t tmpfs -o size=64m tmpfs mnt"},
         {"ext2", "truncate -s 64M image && mkfs.ext2 -q -F image && mount -o loop image mnt"},
     };
-    for (auto& disk : disks) {
+    bool known = only.empty();
+    std::string names;
+    for (const auto& row : disks) {
+        known = known || only == row.name;
+        names += std::string(names.empty() ? "" : ", ") + "\"" + row.name + "\"";
+    }
+    ASSERT_TRUE(known) << "KORVAN_RANDOM_DISK is \"" << only << "\", not one of " << names;
+
+    for (const auto& row : disks) {
+        if (!only.empty() && only != row.name) continue;
+        const Scratch disk(row.name, row.prepare);
         if (!disk.ok()) {
+            // The only one asked for: going on would pass without a run.
+            if (!only.empty()) GTEST_SKIP() << disk.name() << ": it cannot be mounted here";
             std::cout << "[ SKIPPED  ] " << disk.name() << ": it cannot be mounted here\n";
             continue;
         }
@@ -593,6 +634,10 @@
             SCOPED_TRACE(testing::Message() << disk.name() << ", seed " << seed << ", mode 0"
                                             << std::oct << mode << ", " << kKindNames[int(kind)]
                                             << std::dec << ", " << keys << " keys");
+            SCOPED_TRACE(testing::Message()
+                         << "to repeat this run alone: KORVAN_RANDOM_DISK=\"" << disk.name()
+                         << "\" KORVAN_RANDOM_SEED=" << seed
+                         << " KORVAN_RANDOM_RUNS=1 KORVAN_RANDOM_STEPS=" << steps);
             const test::TempFolder folder(disk.parent());
             ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
             const auto file = folder.path() / "system.ini";
@@ -634,7 +679,7 @@
 
             std::string version = "V0";
             auto typicalSave = std::chrono::microseconds(10000);  // from its start to its end
-            for (int step = 1; step <= kSteps; ++step) {
+            for (int step = 1; step <= steps; ++step) {
                 const auto* saver = kSavers[random() % std::size(kSavers)];
                 const auto kill = static_cast<Kill>(random() % 6 < 4 ? 0 : 1 + random() % 2);
                 SCOPED_TRACE(testing::Message() << "step " << step << ": " << saver->name
@@ -684,7 +729,7 @@
                 }
             }
             // The owner's save at the end removes what any killed save left.
-            const auto last = Finish(StartSave(kOwner, file, kSteps + 1, 0));
+            const auto last = Finish(StartSave(kOwner, file, static_cast<int>(steps + 1), 0));
             ASSERT_TRUE(last);
             if (std::find(writers.begin(), writers.end(), &kOwner) != writers.end()) {
                 EXPECT_TRUE(last->starts_with("saved")) << *last;
